The access-step tests barely cover players whose team the agent does not know. The shared access scene contains nobody of unknown team, so on that scene the fourth result of `ball_access_steps` can only ever be -1. A mistake in how that group is searched, limited or cached would go unnoticed there.

I want the scene to be able to include such players on request. Tests should then check their best step, the accuracy threshold, limited searches, caching within a cycle, and their effect on `ball_first_access_step`. Existing scenes and checks must stay as they are.

The gap starts in the test data. `access_scene` places numbered opponents and one entry in `unknown_opponent`, and then returns the snapshot. It puts nobody into `unknown_player`, the list for players whose side is not known at all. `ball_access_steps` has a separate output for that group, and the interface documents -1 for a group in which no player is accurate enough. On this scene that output can therefore only be -1, whatever the search does with real candidates.

This matters because the unknown group has a slot of its own beside self, teammates and opponents. If the implementation looked at the wrong list, ignored the accuracy threshold or stored the result in a neighbouring slot, an expectation of -1 would probably still hold. The unknown group needs a scene in which a different answer is correct.

I give `access_scene` a second parameter, `with_unknown`, which defaults to false. Calls that pass only a time, or nothing, build the same snapshot as before, so the expectations resting on that scene keep their meaning. Adding the players unconditionally would be shorter, but it would turn the empty group into a populated one for every test, and the -1 case is worth keeping. A second scene builder would copy all the placements, and the two could drift apart.

Two unknown players are enough. The first stands at (8, 3) with accuracy -5. The second stands at (4, 1), closer to the ball's path, with accuracy -90. With threshold -50 only the first counts, and with -100 the second should win. This makes the accuracy filter observable, because a search that ignored it would return the smaller step in both cases.

The positions also keep the answers small. The ball starts at (0, 0) with velocity (1.2, 0.3) and decays by 0.94 per cycle, so after two cycles it is at about (2.33, 0.58) and after four at about (4.39, 1.10). The closer player is about 1.72 m from the ball at cycle 2, and the other is about 4.09 m away at cycle 4. Both should get there within the first five cycles, which the interface says are checked one by one, so the tests do not lean on the geometric estimate that takes over later.

The first new test asks two interfaces for all four outputs, one built on the plain scene and one on the scene with unknown players. Self, teammates and opponents must agree between them, since a player of unknown team belongs to neither side's group. On the plain scene the unknown output is -1 both today and afterwards. On the populated scene it must equal `first_accessable` for `unknown_player(0)`. I compare with that helper rather than a literal number because it searches the steps one at a time and states the meaning of the result directly.

The same test pins the threshold exactly. The interface counts a player whose accuracy is at least the given value, so -5 must still accept the player with accuracy -5, while -4 must leave the group empty and give -1. An implementation that used a strict comparison would fail the first of these.

Limited searches deserve their own checks because two different answers can be confused. An empty group reports -1 even with a limit, whereas a group with a candidate who cannot arrive in time reports the limit plus one. With limit 2 and threshold -50, the plain scene must give -1 and the populated scene must give 3. I add these to the existing limit test, which already expects 3 for the other three groups.

I also run limits from 0 to a little past the unlimited answer with threshold -100, so that both unknown players take part. The expected value is the smaller of the unlimited step and the limit plus one. The slower player comes first in the list, so the search has to carry on to the second one after it has a result, or a failure, for the first. That is where an error in narrowing the limit would show up.

Caching is the part where a swapped slot could hide most easily. The interface promises that each output is computed at most once per time, limit and accuracy. The new test first asks only for the opponents while unknown players are present, then swaps in a world of the same time without them and asks for the unknown group. The result must be -1, because the earlier request did not cover that output and the new world has nobody to offer.

The test then puts the unknown players back at the same time and asks again. The answer must stay -1, since -1 is a computed value like any other and must not be treated as a sign that nothing is cached. Changing the accuracy to -60 gives a new key, so the first player's step appears, and moving to cycle 11 does the same with the original accuracy of -50. I call `refresh()` after each swap within the same time, because the references cache what they read by snapshot time.

`ball_first_access_step` is a different query, but players of unknown team matter to it as well, because it considers everybody except the agent. With a top speed of 1.0 and a kickable distance of 1.085, the player at (8, 3) is too far at cycle 3: about 5.09 m less 1.085 leaves 4.00 m, more than the 3.1 m allowed. At cycle 4 about 3.00 m remain against 4.1 m, so he can be there. On the plain scene the answer is later, probably 5, so the test requires the populated scene to give a strictly smaller step.

A check with accuracy -4 complements this. Neither unknown player passes that threshold, so both scenes must give the same result. Together the two comparisons show that the unknown player causes the earlier step and that he stops counting once his position is too old. The populated result is also compared with `first_access_reference`, the plain scan that the neighbouring tests use.

All of this stays in the tests and uses only queries the interface already offers, so no program behaviour changes. The parameter sits after the time, which means a populated scene has to spell out its time. I accept that, because most of the new cases need a particular time anyway, and the order keeps existing calls valid.

@@ -307,7 +307,8 @@
 namespace {
 
 // Ball rolling to the right; teammates and opponents at chosen places; the agent is teammate 7.
-Snapshot* access_scene(S_Time time = S_Time(10, 0))
+// with_unknown adds two players of unknown team near the ball's path.
+Snapshot* access_scene(S_Time time = S_Time(10, 0), bool with_unknown = false)
 {
     Snapshot* s = empty_scene(7, time);
     set_ball(*s, xy(0, 0), xy(1.2, 0.3));
@@ -319,6 +320,10 @@
     s->opponent[4] = player_at(xy(25, 8), 180.0);
     s->opponent[9] = player_at(xy(-30, 0), 0.0);
     s->unknown_opponent.push_back(player_at(xy(12, 6), NaN, xy(0, 0), -3));
+    if (with_unknown) {
+        s->unknown_player.push_back(player_at(xy(8, 3), NaN, xy(0, 0), -5));
+        s->unknown_player.push_back(player_at(xy(4, 1), NaN, xy(0, 0), -90));  // closer, too old at -50
+    }
     return s;
 }
 
@@ -346,6 +351,36 @@
     EXPECT_LT(mates_all, mates);
 }
 
+TEST(BallAccessSteps, UnknownPlayersAreAGroupOfTheirOwn)
+{
+    const Field_Recog_Interface plain(share(access_scene()));
+    const Field_Recog_Interface crowded(share(access_scene(S_Time(10, 0), true)));
+    long self = -9, mates = -9, opps = -9, unknown = -9;
+    plain.ball_access_steps(&self, &mates, &opps, &unknown, -1, -50);
+    EXPECT_EQ(unknown, -1);
+
+    // The unknown players count for neither side.
+    long crowded_self = -9, crowded_mates = -9, crowded_opps = -9;
+    crowded.ball_access_steps(&crowded_self, &crowded_mates, &crowded_opps, &unknown, -1, -50);
+    EXPECT_EQ(crowded_self, self);
+    EXPECT_EQ(crowded_mates, mates);
+    EXPECT_EQ(crowded_opps, opps);
+    EXPECT_EQ(unknown, first_accessable(crowded, crowded.unknown_player(0)));
+
+    // The second one is closer but too old at -50; at -100 he counts.
+    long unknown_all = -9;
+    crowded.ball_access_steps(nullptr, nullptr, nullptr, &unknown_all, -1, -100);
+    EXPECT_EQ(unknown_all, first_accessable(crowded, crowded.unknown_player(1)));
+    EXPECT_LT(unknown_all, unknown);
+
+    // The threshold is inclusive: the first one has accuracy -5.
+    long at_threshold = -9;
+    crowded.ball_access_steps(nullptr, nullptr, nullptr, &at_threshold, -1, -5);
+    EXPECT_EQ(at_threshold, unknown);
+    crowded.ball_access_steps(nullptr, nullptr, nullptr, &at_threshold, -1, -4);
+    EXPECT_EQ(at_threshold, -1);
+}
+
 TEST(BallAccessSteps, LimitedSearchReportsLimitPlusOne)
 {
     const Field_Recog_Interface fri(share(access_scene()));
@@ -355,6 +390,20 @@
     EXPECT_EQ(mates, 3);
     EXPECT_EQ(opps, 3);
     fri.ball_access_steps(nullptr, nullptr, nullptr, nullptr, 2, -50);  // nothing to fill: no effect
+
+    // An empty group is -1 under a limit too; limit + 1 needs somebody who is too late.
+    long unknown = -9;
+    fri.ball_access_steps(nullptr, nullptr, nullptr, &unknown, 2, -50);
+    EXPECT_EQ(unknown, -1);
+    const Field_Recog_Interface crowded(share(access_scene(S_Time(10, 0), true)));
+    crowded.ball_access_steps(nullptr, nullptr, nullptr, &unknown, 2, -50);
+    EXPECT_EQ(unknown, 3);
+    // With both unknown players the later one in the list is the faster.
+    const long unlimited = first_accessable(crowded, crowded.unknown_player(1));
+    for (long limit = 0; limit <= unlimited + 2; ++limit) {
+        crowded.ball_access_steps(nullptr, nullptr, nullptr, &unknown, limit, -100);
+        EXPECT_EQ(unknown, std::min(unlimited, limit + 1)) << "limit " << limit;
+    }
 }
 
 TEST(BallAccessSteps, CachedPerTimeLimitAndAccuracyAndPerOutput)
@@ -399,6 +448,36 @@
     world.current = share(access_scene(S_Time(11, 0)));
     fri.ball_access_steps(nullptr, &mates, nullptr, nullptr, -1, -50);
     EXPECT_EQ(mates, mates_before);
+}
+
+TEST(BallAccessSteps, UnknownGroupIsCachedOnItsOwn)
+{
+    Swappable_World world(access_scene(S_Time(10, 0), true));
+    Field_Recog_Interface fri(world);
+    long opps = -9;
+    fri.ball_access_steps(nullptr, nullptr, &opps, nullptr, -1, -50);
+
+    // Same time, the unknown players gone: their value was not asked before, so it is computed now.
+    world.current = share(access_scene(S_Time(10, 0)));
+    fri.refresh();
+    long unknown = -9;
+    fri.ball_access_steps(nullptr, nullptr, nullptr, &unknown, -1, -50);
+    EXPECT_EQ(unknown, -1);
+
+    // They are back within the same time: -1 is a cached answer like any other.
+    world.current = share(access_scene(S_Time(10, 0), true));
+    fri.refresh();
+    unknown = -9;
+    fri.ball_access_steps(nullptr, nullptr, nullptr, &unknown, -1, -50);
+    EXPECT_EQ(unknown, -1);
+
+    // Another accuracy or a new cycle finds them.
+    fri.ball_access_steps(nullptr, nullptr, nullptr, &unknown, -1, -60);
+    EXPECT_EQ(unknown, first_accessable(fri, fri.unknown_player(0)));
+    world.current = share(access_scene(S_Time(11, 0), true));
+    unknown = -9;
+    fri.ball_access_steps(nullptr, nullptr, nullptr, &unknown, -1, -50);
+    EXPECT_EQ(unknown, first_accessable(fri, fri.unknown_player(0)));
 }
 
 // --- ball_first_access_step ----------------------------------------------------------------------
@@ -448,6 +527,17 @@
     no_body->self.body_direction.known = false;
     world.current = share(no_body);
     EXPECT_EQ(fri.ball_first_access_step(40, -50), 0);
+}
+
+TEST(BallFirstAccessStep, UnknownPlayersCountWhileAccurateEnough)
+{
+    const Field_Recog_Interface plain(share(access_scene()));
+    const Field_Recog_Interface crowded(share(access_scene(S_Time(10, 0), true)));
+    const long first = crowded.ball_first_access_step(40, -50);
+    EXPECT_EQ(first, first_access_reference(crowded, 40, -50));
+    EXPECT_LT(first, plain.ball_first_access_step(40, -50));
+    // At -4 both unknown players are too old and change nothing.
+    EXPECT_EQ(crowded.ball_first_access_step(40, -4), plain.ball_first_access_step(40, -4));
 }
 
 TEST(BallFirstAccessStep, PruningNeverChangesTheResult)
